The block decoder's fuzz target never compares what was decoded with the block it came from. It accepts any figure that fits its field's width, any name made of name code table text, and any title of at most 64 bytes without a zero byte. A decoder that swaps two attributes, reads hp in the wrong byte order or takes a name from the wrong record therefore passes. The target should require the title, every name and every figure in the summary to be exactly what the block's bytes say under the documented layout, without accepting anything it rejects today.

The target builds a block of kSaveBlockSize bytes from the input, hands it to decode_save_block and keeps the resulting save_summary. What it then asks of the summary is weak. A one-byte figure must lie between 0 and 0xFF, hp and mp between 0 and 0xFFFF, and the talk and battle points between 0 and 0xFF. The title must be at most 64 bytes and hold no zero byte. None of these conditions looks at the block again.

This leaves the decoder's real job untested here. Its contract is a layout: this byte of this record is the level, that pair of bytes is hp. A range check passes for whatever byte the decoder happens to read, because every byte is between 0 and 0xFF. The experience figure is in no range check at all, which is understandable, since any 32-bit value is legal.

The report checks that follow probably do not close the gap, because they compare the printed text with the summary. If the summary is wrong, the report repeats the wrong figure faithfully and both sides agree. What is missing is the link from the block to the summary. Once that link is checked, the existing checks carry it on to the printed line.

The mistake is an easy one to make. In the record, vitality is at offset 0x03 and speed at 0x06, while the character_entry struct declares speed before vitality. Anyone who fills the members in declaration order while counting offsets upwards gets four plausible but wrong attributes, and no range check can object.

Take a concrete block whose first record starts at 0x254, with 0x07 at 0x255 and 0x63 at 0x256. The layout makes these level 7 and strength 99. A decoder that exchanges the two yields level 99 and strength 7. Under the present conditions both values are within 0 to 0xFF, so the summary is accepted. With an exact comparison the target expects 7 for the level, gets 99 and aborts with a message that names the level.

Byte order behaves the same way. The first record's hp is at 0x280, which is 0x254 plus 0x2C. If the bytes there are 0x0F and 0x27, the little-endian value is 0x270F, or 9999. A decoder reading them the other way round gives 0x0F27, or 3879. Both are below 0xFFFF and pass today, whereas only 9999 equals the number assembled from the block.

So I want the target to read the block a second time, independently, and compare. I considered calling decode_name for the expected names, since it is declared in a header the target already includes. That would make the decoder its own judge: a bug in how it strips blanks would appear on both sides. Building the expected name directly from name_code_table takes only a few lines and shares nothing with the decoder but the table, which is data.

The name rules come from the headers. There are up to kNameCodes codes at offset 0x10 of the record, a code of 0xFF ends the name early, each code contributes its table entry, and trailing ASCII blanks are removed. The blanks must be stripped after the loop, from the whole text, because a blank between two letters belongs to the name. A second byte of a two-byte Shift-JIS character is never 0x20, so stripping single bytes from the end cannot cut a character in half.

The full-length name deserves thought. Twelve codes of 0xE6 give twelve times XIII, which is 48 bytes and exactly the documented capacity of a name. My expected text is therefore never longer than the name can hold, and I need no truncation rule. The opposite edge is a first code of 0xFF, or twelve blanks, and both give an empty name.

The title is simpler: up to kTitleSize bytes from offset 0x004, stopping at the first zero byte. A block of zeros gives an empty title, and a title area without a zero gives all 64 bytes. Control bytes must stay in this comparison as they are, because replacing them with a question mark is the job of the title line writer and not of the decoder.

For the figures I prefer a small table to nine handwritten comparisons. Each row holds a pointer to the member, the offset, the width and the failure text, so it reads almost like the record layout in the header and is easy to verify against it. Experience stays outside the table because it is a std::uint32_t while the other members are std::int32_t. The offsets have to be written out in the target, since the headers give them only in comments, and a separate statement of them is what an independent check needs anyway.

The signed members need care in the comparison. I convert them to std::uint64_t, so a negative value becomes a huge number that cannot equal anything assembled from one or two bytes. This means the exact comparison rejects everything the range checks reject: a value equal to a one-byte number lies in 0 to 0xFF, and one equal to a two-byte number lies in 0 to 0xFFFF. Likewise, a title equal to the expected one cannot exceed 64 bytes or contain a zero. The range and title conditions can therefore give way to the exact ones without loosening anything. Only the message on abort differs for those cases.

I leave the three name conditions in the loop alone. They are implied by the exact comparison as well, but they state general properties of a name, and running them first gives a more telling message when a name is too long, holds text outside the table or ends in a blank. The exact comparison then runs once after the loop, before any report is written, so a decoding fault is reported as one and is not mistaken for a formatting fault.

The cost per run is small: nine records of a few bytes each, plus the title and eight affection bytes. The fixed-extent span that the decoder already takes can serve both readers, so I name its type once and build it once. Every offset involved ends well within the 8192 bytes, the last being 0xDF4 plus 3. The comment at the top of the target also has to describe the comparison, because it tells a reader what a failure can mean. What I want pinned down is the link itself: each decoded value equals its own bytes, whatever the input holds.

@@ -2,8 +2,10 @@
 //
 // The input, cut or padded with zeros to 8192 bytes, is one save block.  It is
 // held in an allocation of exactly that size, so a read outside the block is
-// caught by AddressSanitizer.  The block is decoded and its report written as
-// the driver writes it, with no option, -t, -s and -ts.  Each report must
+// caught by AddressSanitizer.  The block is decoded, and its title, names and
+// figures must be those that this file reads on its own from the same bytes, at
+// the places that save/save_block.h gives.  Then the block's report is written
+// as the driver writes it, with no option, -t, -s and -ts.  Each report must
 // have the lines its options call for, in order: the title line (-t), the
 // affection table (a header and four lines), the status table (-s: a header
 // and nine lines), and the empty line.  Each name must be at most 48 bytes
@@ -28,10 +30,43 @@
 
 namespace {
 
+using bondscope::character_entry;
 using bondscope::save_summary;
 using fuzz::fail;
+using block_view = std::span<const unsigned char, bondscope::kSaveBlockSize>;
 
 constexpr std::size_t kLongestName = 12 * 4;
+
+// The layout that save/save_block.h documents, stated here a second time so
+// that the decoder is not checked against itself.
+constexpr std::size_t kTitleAt = 0x004;
+constexpr std::size_t kRecordsAt = 0x254;
+constexpr std::size_t kRecordSize = 132;
+constexpr std::size_t kTalkAt = 0xDA7;
+constexpr std::size_t kBattleAt = 0xDF4;
+constexpr std::size_t kNameAt = 0x10;  // in a record, like kExpAt
+constexpr std::size_t kExpAt = 0x3C;
+constexpr unsigned char kNameEnd = 0xFF;
+
+// A figure of one or two bytes: its member, and its place in the record.
+struct figure_field {
+  std::int32_t character_entry::*member;
+  std::size_t at;
+  std::size_t bytes;
+  const char* mismatch;
+};
+
+constexpr figure_field kFigureFields[] = {
+    {&character_entry::level, 0x01, 1, "a level is not the block's"},
+    {&character_entry::strength, 0x02, 1, "a strength is not the block's"},
+    {&character_entry::vitality, 0x03, 1, "a vitality is not the block's"},
+    {&character_entry::magic, 0x04, 1, "a magic is not the block's"},
+    {&character_entry::spirit, 0x05, 1, "a spirit is not the block's"},
+    {&character_entry::speed, 0x06, 1, "a speed is not the block's"},
+    {&character_entry::luck, 0x07, 1, "a luck is not the block's"},
+    {&character_entry::hp, 0x2C, 2, "an hp is not the block's"},
+    {&character_entry::mp, 0x30, 2, "an mp is not the block's"},
+};
 
 // The table's entries by their first byte.  Every entry is one ASCII byte,
 // two bytes led by a Shift-JIS lead byte, or XIII, whose letters are entries
@@ -67,6 +102,18 @@
   return true;
 }
 
+// The name that the record at `record` spells, without its trailing blanks.
+std::string name_in(block_view block, std::size_t record) {
+  std::string name;
+  for (std::size_t i = 0; i < bondscope::kNameCodes; ++i) {
+    const unsigned char code = block[record + kNameAt + i];
+    if (code == kNameEnd) break;
+    name.append(bondscope::name_code_table()[code]);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 bool is_control_byte(unsigned char c) {
   return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
 }
@@ -112,6 +159,26 @@
  private:
   std::string_view rest_;
 };
+
+// The title that the block holds, up to its first zero byte or the limit.
+std::string title_in(block_view block) {
+  std::string title;
+  for (std::size_t i = 0; i < bondscope::kTitleSize; ++i) {
+    const unsigned char c = block[kTitleAt + i];
+    if (c == 0) break;
+    title.push_back(static_cast<char>(c));
+  }
+  return title;
+}
+
+// The unsigned little-endian number in the `bytes` bytes at `at`.
+std::uint64_t number_in(block_view block, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    value = (value << 8) | block[at + i - 1];
+  }
+  return value;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   if (text.empty() || text.back() != '\n') fail("a report does not end a line");
@@ -178,6 +245,41 @@
   }
 }
 
+void check_character(const character_entry& c, block_view block,
+                     std::size_t record) {
+  if (c.name.view() != name_in(block, record)) {
+    fail("a name is not the block's");
+  }
+  // A negative figure turns into a number that no field can hold.
+  for (const figure_field& f : kFigureFields) {
+    if (static_cast<std::uint64_t>(c.*f.member) !=
+        number_in(block, record + f.at, f.bytes)) {
+      fail(f.mismatch);
+    }
+  }
+  if (c.exp != number_in(block, record + kExpAt, 4)) {
+    fail("an experience is not the block's");
+  }
+}
+
+// Checks everything the summary holds against the block it was decoded from.
+void check_summary(const save_summary& s, block_view block) {
+  if (s.title.view() != title_in(block)) fail("the title is not the block's");
+  for (std::size_t i = 0; i < bondscope::kPartySize; ++i) {
+    check_character(s.characters[i], block, kRecordsAt + kRecordSize * i);
+  }
+  for (std::size_t k = 0; k < bondscope::kAffectionCount; ++k) {
+    if (static_cast<std::uint64_t>(s.talk_points[k]) !=
+        number_in(block, kTalkAt + k, 1)) {
+      fail("a talk figure is not the block's");
+    }
+    if (static_cast<std::uint64_t>(s.battle_points[k]) !=
+        number_in(block, kBattleAt + k, 1)) {
+      fail("a battle figure is not the block's");
+    }
+  }
+}
+
 // The save's report as the driver writes it.
 std::string report(const save_summary& s, bool title, bool status) {
   std::string out;
@@ -192,33 +294,16 @@
   constexpr std::size_t kBlock = bondscope::kSaveBlockSize;
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]());
   if (size > 0) std::memcpy(block.get(), input, size < kBlock ? size : kBlock);
-  const save_summary s = bondscope::decode_save_block(
-      std::span<const unsigned char, kBlock>(block.get(), kBlock));
-
-  // Figures come from fields of 1, 2 and 4 unsigned bytes.
+  const block_view view(block.get(), kBlock);
+  const save_summary s = bondscope::decode_save_block(view);
+
+  // What holds for any name comes first, then the comparison with the block.
   for (const bondscope::character_entry& c : s.characters) {
     if (c.name.size() > kLongestName) fail("a name longer than 48 bytes");
     if (!is_table_text(c.name)) fail("a name the name code table cannot give");
     if (!c.name.empty() && c.name.back() == ' ') fail("a trailing blank");
-    const std::int32_t bytes[] = {c.level, c.strength, c.speed, c.vitality,
-                                  c.magic, c.spirit,   c.luck};
-    for (const std::int32_t b : bytes) {
-      if (b < 0 || b > 0xFF) fail("a one-byte figure out of range");
-    }
-    if (c.hp < 0 || c.hp > 0xFFFF || c.mp < 0 || c.mp > 0xFFFF) {
-      fail("a two-byte figure out of range");
-    }
-  }
-  for (std::size_t k = 0; k < bondscope::kAffectionCount; ++k) {
-    if (s.talk_points[k] < 0 || s.talk_points[k] > 0xFF ||
-        s.battle_points[k] < 0 || s.battle_points[k] > 0xFF) {
-      fail("an affection figure out of range");
-    }
-  }
-  if (s.title.size() > 64 ||
-      s.title.view().find('\0') != std::string_view::npos) {
-    fail("a title longer than 64 bytes or holding a zero byte");
-  }
+  }
+  check_summary(s, view);
 
   std::string previous_affection;
   for (int options = 0; options < 4; ++options) {
